The header tests check encoding, decoding and centring separately, each on its own sample. No check takes a line through the whole path: centred, written, read back, and written again from what was read. A fault where two steps meet could therefore shift or lengthen a printed line unnoticed.

Please cover that path for a double-width line and require identical bytes at the end. Also cover every writable line number, the exact character limits for the double-width and double-height combinations, a completely full thanks line, and centring of text that is already padded or fills its line. Existing checks stay, and program behaviour does not change.

The helpers under test are used one after another. A header line is read from the register, its text is possibly centred, and it is then written again. The present tests check these steps one at a time with values typed in for each step. What I want to pin down is the joint between the steps, because a small disagreement there about blanks or width puts text in the wrong place on a receipt.

The refusal test already carries a comment which says that a double-width line read back is written as it was. That is a promise about a decoder and an encoder together, so I want a test in which the encoder's output really goes through `DecodeHeaderReply` and the decoded fields go back into `EncodeHeaderWrite`. Comparing the two frames byte for byte is the strongest form of that promise.

A write and a reply share their layout: a code byte, the line number, the attribute byte and 21 text positions. Only the code differs, `_` for a write and `]` for a reply. A small local helper, `ReplyTo`, can therefore copy a written frame and set its first byte to `HeaderLineCode`. The alternative is to type the reply in by hand, but then the test would no longer depend on what the encoder produced, and that dependence is the purpose of the test.

The sample is `SHOP` on line 2 with both attributes set. `CenterHeaderText` at a width of 10 puts floor((10 - 4) / 2), which is 3, blanks before it. The frame must then be `5F 02 03`, three bytes `20`, the bytes `53 48 4F 50` and fourteen zero bytes. I write these bytes out in the test, because comparing only the first and second frames would also pass if both were wrong in the same way.

Reading that frame back should give line number 2 and the text `SHOP` with three blanks before it and fourteen after it, since the decoder keeps all 21 characters. At this point the two widths can be confused: the decoded text is 21 characters long, although a double-width line takes only 10. `WithoutTrailingBlanks` has to give back the seven characters that were sent, and the second write must be accepted in spite of the fill.

The same decoded text is also a good sample for `IsHeaderCentred`. With a width of 10 its three leading blanks are the right number, so the line counts as centred. With a width of 21, centring four characters takes floor(17 / 2), which is 8, blanks, so the same text does not count as centred. One sample thus shows that the answer depends on the width passed in and not on the length of the received text.

The attribute byte travels along the same path. The neighbouring checks decode the values 1 to 3 into pairs, and I add the opposite direction by passing each decoded pair to `AttributeByte` and expecting the same value. I leave the pair with neither attribute out of this loop. Its byte does not follow from these checks, and I do not want to fix a value in a test on a guess.

The frame checks for writes also have a weak spot. For the `AB` sample on line 1, the present check compares only the third byte with 3. Suppose the encoder put a wrong number into a write for line 4: that check would still pass, because it never looks at line 4. With a loop up to `WritableHeaderLines`, which is 5, the write for line 4 has to be exactly `5F 04 03 41 42` followed by nineteen zero bytes. I keep the existing check on the third byte as it is.

The length limits need checks on both sides. For a plain line, 22 characters are refused and 21 are accepted, but the double-width check next to them uses only a text that is one character too long. If the limit were 9 by mistake, that check would still pass. I add ten characters as accepted and eleven as refused, with and without double height. I also check double height alone at 21 and 22, because the declared limit shrinks only with double width.

The refusal text deserves the same treatment. The present check expects line 1 to be reported with 11 characters and a limit of 10, although the text ends in two more blanks. I add line 5 without double width, with 22 letters and two trailing blanks, and expect the message to say 22 characters and at most 21. This shows that the line number, the count and the limit in the message all follow from the arguments. The expected wording is the same English sentence, so it relies on the same language argument, 0.

For the thanks line, the nearby checks use `HVALA` and an empty text, so zero bytes always remain at the end. A text of 21 characters is the case where the padding disappears. The frame should be `53` followed by twenty-one bytes `41`, which is 22 bytes in all. I do not add a check for a longer thanks text, because how the encoder treats one still has to be confirmed, and the full line is enough to catch a position lost at the end.

The centring helpers differ in ways that are easy to mix up. `CenterHeaderText` trims first, so ten characters with stray blanks around them, or already preceded by five blanks, must both come out with exactly five blanks in front at a width of 21. `CenterThanksText` keeps the text as it is and rounds up, so twenty characters get one blank and twenty-one get none. Rounding down would give twenty characters no blank at all, which makes this the shortest remaining gap that still tells the two roundings apart.

All the new expectations rest on the declared contracts and on letters and blanks whose register bytes already follow from the existing checks, and I avoid letters with a special register form. The round trip also assumes that the byte `20` decodes to a blank, which is probably safe given that a blank is encoded as `20`. When a step fails, `ASSERT_TRUE` stops the test before an empty optional is dereferenced, and the refusal text is printed where it helps to explain the failure.

@@ -15,6 +15,12 @@
 
 constexpr int Cyr = RegisterCharsets::Cyrillic;
 
+// The reply that reads a written line back: the same bytes under the code of a reply.
+HeaderFrame ReplyTo(HeaderFrame written) {
+    written[0] = HeaderLineCode;
+    return written;
+}
+
 TEST(HeaderFrames, RequestsWritesEndAndThanks) {
     for (int line = 1; line <= 8; ++line)
         EXPECT_EQ(Hex(EncodeHeaderRequest(line)), Hex(std::vector<uint8_t>{0x5D, uint8_t(line), 0}));
@@ -29,6 +35,14 @@
     const LineFrameResult both = EncodeHeaderWrite(1, {true, true}, QStringLiteral("AB"), Cyr, 0);
     ASSERT_TRUE(both.Frame);
     EXPECT_EQ((*both.Frame)[2], 3);
+    // Lines 1 to 5 can be written, and each write carries the number of its own line.
+    for (int line = 1; line <= WritableHeaderLines; ++line) {
+        const LineFrameResult numbered = EncodeHeaderWrite(line, {true, true}, QStringLiteral("AB"), Cyr, 0);
+        ASSERT_TRUE(numbered.Frame) << "line " << line;
+        std::vector<uint8_t> numberedBytes{0x5F, uint8_t(line), 0x03, 'A', 'B'};
+        numberedBytes.resize(24, 0);
+        EXPECT_EQ(Hex(*numbered.Frame), Hex(numberedBytes));
+    }
     EXPECT_EQ(Hex(EncodeHeaderEnd()), "61");
 
     const LineFrameResult thanks = EncodeThanks(QStringLiteral("HVALA"), Cyr, 0);
@@ -37,6 +51,12 @@
     // 22 bytes: the command byte plus 21 text positions.
     thanksBytes.resize(22, 0);
     EXPECT_EQ(Hex(*thanks.Frame), Hex(thanksBytes));
+    // Twenty-one characters fill the thanks line and leave no zero byte.
+    const LineFrameResult full = EncodeThanks(QString(21, 'A'), Cyr, 0);
+    ASSERT_TRUE(full.Frame) << full.Refusal.toStdString();
+    std::vector<uint8_t> fullBytes(22, 'A');
+    fullBytes[0] = 0x53;
+    EXPECT_EQ(Hex(*full.Frame), Hex(fullBytes));
     // An empty thanks still yields a frame, all zeros after the command, which clears the line.
     const LineFrameResult empty = EncodeThanks(QString(), Cyr, 0);
     ASSERT_TRUE(empty.Frame);
@@ -62,6 +82,14 @@
     EXPECT_TRUE(wide.Refusal.contains("Line 4"));
     EXPECT_FALSE(EncodeHeaderWrite(1, {}, QString(22, 'A'), Cyr, 0).Frame);
     EXPECT_TRUE(EncodeHeaderWrite(1, {}, QString(21, 'A'), Cyr, 0).Frame);
+    // Double height alone leaves the limit at 21. Double width takes exactly ten, whatever the
+    // height.
+    EXPECT_TRUE(EncodeHeaderWrite(1, {false, true}, QString(21, 'A'), Cyr, 0).Frame);
+    EXPECT_FALSE(EncodeHeaderWrite(1, {false, true}, QString(22, 'A'), Cyr, 0).Frame);
+    for (const bool doubleHeight : {false, true}) {
+        EXPECT_TRUE(EncodeHeaderWrite(1, {true, doubleHeight}, QString(10, 'A'), Cyr, 0).Frame);
+        EXPECT_FALSE(EncodeHeaderWrite(1, {true, doubleHeight}, QString(11, 'A'), Cyr, 0).Frame);
+    }
     EXPECT_FALSE(EncodeThanks(QString::fromUtf8("€"), Cyr, 0).Frame);
     // The blanks a line read is filled with are no characters of it: a
     // double-width line read back is written as it was.
@@ -75,6 +103,8 @@
     // 11.
     EXPECT_EQ(EncodeHeaderWrite(1, {true, false}, QStringLiteral("ELEVEN CHAR  "), Cyr, 0).Refusal,
               QStringLiteral("Line 1 has 11 characters; it takes at most 10. Shorten it first."));
+    EXPECT_EQ(EncodeHeaderWrite(5, {}, QString(22, 'A') + "  ", Cyr, 0).Refusal,
+              QStringLiteral("Line 5 has 22 characters; it takes at most 21. Shorten it first."));
 }
 
 TEST(HeaderFrames, RepliesDecodeWithBlanksForZeros) {
@@ -98,6 +128,43 @@
     EXPECT_TRUE(AttributesOf(3)->DoubleWidth && AttributesOf(3)->DoubleHeight);
 }
 
+// A line is centred, written, read back and written again: no step may move
+// the text or lengthen it.
+TEST(HeaderFrames, WrittenLinesReadBackAndAreWrittenAsTheyWere) {
+    // Four characters in a double-width line of ten stand after three blanks.
+    const QString centred = CenterHeaderText(QStringLiteral("SHOP"), DoubleWidthLineWidth, true);
+    const LineFrameResult first = EncodeHeaderWrite(2, {true, true}, centred, Cyr, 0);
+    ASSERT_TRUE(first.Frame) << first.Refusal.toStdString();
+    EXPECT_EQ(Hex(*first.Frame),
+              Hex(Bytes("5F 02 03 20 20 20 53 48 4F 50 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+
+    // The text comes back 21 wide, although the line takes ten characters.
+    const std::optional<HeaderLine> line = DecodeHeaderReply(ReplyTo(*first.Frame), Cyr);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Number, 2);
+    EXPECT_EQ(line->Text, QString(3, ' ') + QStringLiteral("SHOP") + QString(14, ' '));
+    EXPECT_EQ(WithoutTrailingBlanks(line->Text), centred);
+    // Three blanks centre it in ten characters; in 21 it would take eight.
+    EXPECT_TRUE(IsHeaderCentred(line->Text, DoubleWidthLineWidth));
+    EXPECT_FALSE(IsHeaderCentred(line->Text, HeaderLineWidth));
+
+    const std::optional<HeaderAttributes> attributes = AttributesOf(line->Attribute);
+    ASSERT_TRUE(attributes);
+    const LineFrameResult second = EncodeHeaderWrite(line->Number, *attributes, line->Text, Cyr, 0);
+    ASSERT_TRUE(second.Frame) << second.Refusal.toStdString();
+    EXPECT_EQ(Hex(*second.Frame), Hex(*first.Frame));
+
+    // Each attribute byte survives decoding and encoding.
+    for (int value = 1; value <= 3; ++value) {
+        const std::optional<HeaderAttributes> pair = AttributesOf(uint8_t(value));
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(AttributeByte(*pair), value);
+    }
+    // Blanks inside the text stay, and a line of blanks leaves nothing.
+    EXPECT_EQ(WithoutTrailingBlanks("A B  "), "A B");
+    EXPECT_EQ(WithoutTrailingBlanks(QString(21, ' ')), QString());
+}
+
 TEST(HeaderFrames, CentringRulesOfHeaderAndThanks) {
     const QString ten = QStringLiteral("ABCDEFGHIJ");
     // Header centring pads on the left only, with (21 - 10) / 2 rounded down giving 5 spaces. Text
@@ -107,6 +174,9 @@
     EXPECT_EQ(CenterHeaderText(ten, 10, true), ten);
     EXPECT_EQ(CenterHeaderText("  " + ten + " ", 21, false), ten);
     EXPECT_EQ(CenterHeaderText(QString(15, 'X'), 10, true), QString(15, 'X'));
+    // Blanks around the text do not count, so a centred line centred again stays in place.
+    EXPECT_EQ(CenterHeaderText("  " + ten + " ", 21, true), QString(5, ' ') + ten);
+    EXPECT_EQ(CenterHeaderText(QString(5, ' ') + ten, 21, true), QString(5, ' ') + ten);
     // Five blanks before ten characters count as centred in 21. One blank before five characters
     // does not, because centring would put 8 there. An all-blank line is never centred.
     EXPECT_TRUE(IsHeaderCentred(QString(5, ' ') + ten, 21));
@@ -119,6 +189,9 @@
     EXPECT_EQ(CenterThanksText(QString(6, ' ') + ten, false), ten);
     EXPECT_EQ(CenterThanksText("  AB ", true), QString(8, ' ') + "  AB ");
     EXPECT_EQ(CenterThanksText(" AB ", false), "AB ");
+    // The blanks round up: twenty characters get one, and twenty-one get none.
+    EXPECT_EQ(CenterThanksText(QString(20, 'X'), true), QString(1, ' ') + QString(20, 'X'));
+    EXPECT_EQ(CenterThanksText(QString(21, 'X'), true), QString(21, 'X'));
 }
 
 } // namespace
